When a remote console client reads too slowly, trace text that its socket does not take is dropped silently. The operator sees a line break off and the next one run on from it, with no hint that output is missing. Once the client takes output again, tell it how many bytes of trace it lost, ahead of the next trace text. Trace output must still never wait for a client.

At the end of `terminal_write_text`, the text goes to `term_tcp_send` with a wait of 0, and the result is only tested for being negative. A short count therefore passes as success, and the rest of the text disappears. Dropping is the intended policy, because trace text must not wait for a client. The weakness is that the one value that tells how much was dropped is thrown away, so someone reading a trace cannot distinguish a quiet system from a lossy connection.

Suppose the expanded text is 600 bytes and the socket takes 200. Today `term_tcp_send` returns 200, which is not negative, so the function ends and 400 bytes are gone. The next text, say `link up`, continues directly after the cut line. With the new code the 400 is remembered, and the next call first sends `<400 bytes of trace lost>` on a line of its own, then `link up`. If the socket is still full when a text of 100 expanded bytes arrives, the notice does not get through, that text is dropped too, and the count becomes 500.

Waiting for the client or keeping the dropped text for later would either hold up trace output or need a buffer with its own limit. A byte count is enough to make the gap visible. I send the notice through `term_tcp_send` with a wait of 0 rather than through `term_printf`, which probably waits for the client and may disconnect it. If only part of the notice is taken, I keep the count and send a complete notice next time. It begins with CR LF, so it also separates itself from whatever was cut before it.

The count must belong to a connection and not merely to a port, or a new client would be told about its predecessor's loss. I keep a `std::weak_ptr<TermSocket>` beside the count and start again from 0 when it no longer matches the current socket. A weak reference does not keep the old descriptor open, and it cannot be mistaken for a later socket at the same address. The record has no lock, since the function serves the console writer thread; apart from that I know only of tests calling it directly. A failed send, for the notice or for the text, still disconnects the port as it does now.

A test should fill a client's socket, push trace text until some is dropped, drain the client, and check that the next text is preceded by one notice with the right number. The number counts bytes after line-end expansion, so the CRs are included. It should also check that a further text brings no second notice, and that a new connection on the same port gets none. The notice comes only with a later trace text, so a client that drains while no trace arrives sees nothing until then.

@@ -35,6 +35,17 @@
 // Atomic because it can be set while other threads are sending. A send reads it once at its start,
 // so a change applies from the next send on.
 std::atomic<uint32_t> g_send_wait_ms{kSendWaitMs};
+
+constexpr const char* kTraceLost = "\r\n<%zu bytes of trace lost>\r\n";
+
+// Trace bytes a client's socket did not take and the client has not been told of yet. The count
+// belongs to one connection: a new client on the port starts at 0. The weak reference does not keep
+// the old socket open. Used by the console writer only, hence no lock.
+struct TraceLoss {
+    std::weak_ptr<TermSocket> sock;
+    size_t bytes = 0;
+};
+TraceLoss g_trace_loss[TERM_PORT_COUNT];
 
 // Uses the steady clock, so setting the system time can neither stretch nor cut short a send in
 // progress.
@@ -209,10 +220,35 @@
     if (term_pw_prompt[port]) return;                         // a password is being typed
     char buf[kTcpTraceSize];
     size_t n = term_lf_to_crlf(buf, text, length, sizeof buf);
-    // Trace text never waits for a client: what its socket does not take now is dropped.
+    // Trace text never waits for a client: what its socket does not take now is dropped, and the
+    // client is told the number of bytes before the next text it can take.
     auto sock = term_socket(port);
-    if (!term_ports[port].connected || !sock || sock->fd <= 0 || term_tcp_send(sock->fd, buf, n, 0) < 0)
-        term_disconnect_socket(port, sock);
+    if (!term_ports[port].connected || !sock || sock->fd <= 0) {
+        term_disconnect_socket(port, sock);
+        return;
+    }
+    TraceLoss& loss = g_trace_loss[port];
+    if (loss.sock.lock() != sock) loss = {sock, 0};
+    if (loss.bytes > 0) {
+        char note[64];
+        const int len = std::snprintf(note, sizeof note, kTraceLost, loss.bytes);
+        const ssize_t sent = term_tcp_send(sock->fd, note, static_cast<size_t>(len), 0);
+        if (sent < 0) {
+            term_disconnect_socket(port, sock);
+            return;
+        }
+        if (sent < len) {  // still no room: this text is lost too, the notice is sent again later
+            loss.bytes += n;
+            return;
+        }
+        loss.bytes = 0;
+    }
+    const ssize_t r = term_tcp_send(sock->fd, buf, n, 0);
+    if (r < 0) {
+        term_disconnect_socket(port, sock);
+        return;
+    }
+    loss.bytes = n - static_cast<size_t>(r);
 }
 
 // Runs for the life of the process: takes one message at a time from the trace queue and shows it,
